Several arc shape tests accept results that are wrong. A reflected quarter, an evenly scaled arc and a turned arc stretched into an ellipse are not fully checked for where they lie. An elliptic arc whose start is dragged across its end is held only to a loose upper limit on its area. The picture test counts the pie fill as the stroke and skips the elliptic arc's stroke. The rotation preview is judged by size alone. Please make these tests fail when the arc is misplaced or its stroke is missing. The shape's behaviour must not change.

The weakness is the same in each of these tests: they check a quantity that many arcs share, and then treat it as proof of one particular arc. An area, a pair of radii or the size of a bounding box does not say where a slice lies. I want each of these tests to name the arc it expects, so that an arc of the right size in the wrong place no longer passes.

The reflection test is the clearest case. It subtracts the arc's own centre from the middle handle before comparing, so the comparison is purely relative. A quarter with its centre at (0, 0) and its ends at (10, 0) and (0, -10) has extents from (0, -10) to (10, 0). A horizontal flip about the middle of those extents therefore belongs on the line x = 5. If the flip used x = 0 instead, the direction, the area of 25 pi and the relative middle would all still agree.

The correct results for that test can be worked out by hand. The horizontal flip puts the centre at (10, 0), the start at (0, 0) and the end at (10, -10). The vertical flip puts them at (0, -10), (10, -10) and (0, 0). Mirroring about the diagonal swaps the coordinates and gives (0, 0), (0, 10) and (-10, 0). The middles lie at 135, 315 and 225 degrees from those centres, which agrees with the relative values already in the test.

The mapping test has two similar gaps. The even scaling checks only the kind and the radii of (20, 20), so an arc that came out clockwise, spanning the other three quarters, would pass. The correct arc runs anticlockwise from (20, 0) to (0, -20), with its middle at 45 degrees. I add the direction, the ends and the middle.

The turned radial arc that becomes elliptic is checked more carefully, but its end only has to lie somewhere on the ellipse. Only the start has its direction compared. After the turn the circular arc runs from 50 to 100 degrees, and doubling x keeps those values as parametric angles on the 20 by 10 ellipse. The end, the middle at 75 degrees and the area of 100 times 50 degrees in radians, about 87.27, are therefore all known and can be expected.

The elliptic drag is bounded only from above: the area must be less than 200 pi / 8, about 78.54. An arc that collapsed to area 0 satisfies that, and so does one whose other end has slipped along the curve. The pointer finishes at 100 degrees as seen from the centre. The ellipse is twice as wide as it is high, so that direction corresponds to a parametric angle of about 95.04 degrees. The sweep to the end at 90 is then about 5.04 degrees and the area about 8.79.

I replace the upper bound with an expected value within 0.05, which implies the old limit. The expectation assumes that a dragged end is put on the ellipse along the ray from the centre through the pointer. The header describes both of its projection operations in that way, so the assumption is well founded. The tolerance leaves room for their truncated products.

The picture test has a different fault. It says that it checks the stroke at the middle of each arc, but it only requires two pixels to be something other than white. The pixel at (250, 99) lies just inside the radius of 40 around (250, 60), where the red fill reaches anyway. With no stroke drawn at all, that pixel would probably be red and the check would still pass. The elliptic arc is not checked there at all.

Colour separates the two cases. The red fill and the white paper both have a full red channel, and so does any blend of them. Only the black pen lowers it. I look for a dark pixel in a small square around the middle of each of the three arcs, and I expect none around the point opposite it. Comparing one pixel with exact black would be simpler, but it would tie the test to pixel rounding and smoothing, which are not its subject.

The rotation preview measures a width of about 10 and a height of about 80. Both hold for any quarter turn of the half ellipse, whatever its pivot or sense. Suppose the preview turned about the middle of the extents, which is (60, 55), instead of the arc's centre (60, 60). The ink would then run from about 55 to 65 across and from 15 to 95 down, and the size checks would accept it. The correct box runs from 50 to 60 and from 20 to 100, so a tolerance of 2 on each side tells them apart.

I also draw the same half turned about (100, 100). The centre then goes to (60, 140), and the ink should cover 50 to 60 across and 100 to 180 down. This extends the picture check to a pivot away from the arc's own centre, and it fits on the 200 by 200 canvas.

For the geometry I want one shared assertion that compares the centre, both ends and the middle, and names the part that is out of place. It builds on `Near`, so the message still shows both coordinates. Writing four comparisons at each place would also work, but it makes it easy to leave one out, which is how the present gaps look. The ends come from `GetFirstShapePoint` and `GetLastShapePoint`, and the middle from `GetHandle(3)`. This suits the radial and elliptic arcs used here.

A small helper for a point on an unturned ellipse at a parametric angle serves the stretched arc, the drag and the picture. The tolerances stay well below any plausible misplacement: 0.02 units by default, and 0.05 where an ellipse projection is involved. Nothing outside the tests changes. The only check that goes away is the loose area bound, because the new value covers it.

@@ -65,6 +65,49 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x / 65536.0 << ", " << a.y / 65536.0 << ") is not near ("
                                          << b.x / 65536.0 << ", " << b.y / 65536.0 << ")";
+}
+
+// Whether a radial or elliptic arc spans one particular piece of its curve:
+// its centre, its ends and the middle of its sweep lie where they should. An
+// area or a radius alone is the same for every slice of that size.
+::testing::AssertionResult Spans(const CVQArcShape& arc, const LongPoint& centre, const LongPoint& start,
+                                 const LongPoint& end, const LongPoint& middle, double units = 0.02)
+{
+    struct Part {
+        const char* name;
+        LongPoint actual, expected;
+    };
+    const Part parts[] = {
+        {"centre", arc.GetRadialCenter(), centre},
+        {"start", arc.GetFirstShapePoint(), start},
+        {"end", arc.GetLastShapePoint(), end},
+        {"middle", arc.GetHandle(3), middle},
+    };
+    for (const Part& part : parts) {
+        const ::testing::AssertionResult placed = Near(part.actual, part.expected, units);
+        if (!placed)
+            return ::testing::AssertionFailure() << "the " << part.name << " " << placed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The point of an unturned ellipse about (0, 0) at a parametric angle (degrees).
+LongPoint OnEllipse(double rx, double ry, double degrees)
+{
+    const double a = degrees * kPi / 180;
+    return P(rx * std::cos(a), -ry * std::sin(a));
+}
+
+// Whether a black pen has painted within two pixels of a point. White paper
+// and a red fill both have a full red channel, so only the pen lowers it.
+bool ShowsStroke(const Canvas& canvas, const LongPoint& p)
+{
+    const int px = p.x >> 16, py = p.y >> 16;
+    for (int y = py - 2; y <= py + 2; ++y)
+        for (int x = px - 2; x <= px + 2; ++x)
+            if (qRed(canvas.At(x, y)) < 192)
+                return true;
+    return false;
 }
 
 // How far a point lies off an unturned ellipse, as (x/rx)^2 + (y/ry)^2 - 1.
@@ -188,7 +231,19 @@
             arc->MirrorAboutLine(P(0, 0), P(10, 10));
         EXPECT_EQ(arc->m_direction, kCw);
         EXPECT_NEAR(double(arc->GetArea({1, 1})), 25 * kPi, 1e-3);
-        // The middle handle is the reflection of the old one.
+        // The centre, the start and the end, reflected about the line x = 5,
+        // about y = -5 (both through the middle of the extents) and about
+        // the diagonal; then the direction of the middle from the centre.
+        const LongPoint placed[3][3] = {
+            {P(10, 0), P(0, 0), P(10, -10)},
+            {P(0, -10), P(10, -10), P(0, 0)},
+            {P(0, 0), P(0, 10), P(-10, 0)},
+        };
+        const double middleDegrees[3] = {135, 315, 225};
+        EXPECT_TRUE(Spans(*arc, placed[way][0], placed[way][1], placed[way][2],
+                          Polar(placed[way][0], middleDegrees[way], 10)));
+        // The middle handle, seen from the new centre, is the reflection of
+        // the old one.
         const LongPoint c = arc->GetRadialCenter();
         const LongPoint m = arc->GetHandle(3) - c;
         const double expected[3][2] = {{-7.07, -7.07}, {7.07, 7.07}, {-7.07, 7.07}};
@@ -232,6 +287,11 @@
             EXPECT_NEAR(OffEllipse(*arc, arc->m_points[size_t(i)]), 0, 1e-4) << i;
         EXPECT_NEAR(VectorToFixedAngle(arc->m_points[1]) / 65536.0, std::atan(std::tan(50 * kPi / 180) / 2) * 180 / kPi,
                     0.05);
+        // The circle's 50 to 100 degrees are the same parametric angles on
+        // the stretched ellipse.
+        EXPECT_EQ(arc->m_direction, kCcw);
+        EXPECT_TRUE(Spans(*arc, P(0, 0), OnEllipse(20, 10, 50), OnEllipse(20, 10, 100), OnEllipse(20, 10, 75), 0.05));
+        EXPECT_NEAR(double(arc->GetArea({1, 1})), 200 * kPi * 50 / 360, 0.1);
     }
     {
         // An even scaling keeps a circular arc circular.
@@ -240,6 +300,8 @@
         arc->MapRect(source, {F(-20), F(-20), F(20), F(20)}, replacement);
         EXPECT_EQ(arc->m_kind, CVQArcShape::kRadial);
         EXPECT_EQ(arc->GetRadii(), P(20, 20));
+        EXPECT_EQ(arc->m_direction, kCcw);
+        EXPECT_TRUE(Spans(*arc, P(0, 0), P(20, 0), P(0, -20), Polar(P(0, 0), 45, 20)));
     }
     {
         // Mirrored through the mapping, the same quarter, mirrored.
@@ -300,7 +362,15 @@
     ellipse->TrackComplete(*track);
     EXPECT_EQ(ellipse->m_direction, kCw);
     EXPECT_NEAR(OffEllipse(*ellipse, ellipse->m_points[1]), 0, 1e-3);
-    EXPECT_LT(ellipse->GetArea({1, 1}), 200 * kPi / 8);
+    // The start lies in the pointer's direction, 100 degrees. On an ellipse
+    // twice as wide as high that is a parametric angle of about 95.04, so
+    // the arc spans the 5.04 degrees from there to the end, which stays put.
+    const double pointer = 100 * kPi / 180;
+    const double parametric = std::atan2(2 * std::sin(pointer), std::cos(pointer)) * 180 / kPi;
+    EXPECT_NEAR(VectorToFixedAngle(ellipse->m_points[1]) / 65536.0, 100, 0.05);
+    EXPECT_TRUE(Spans(*ellipse, P(0, 0), OnEllipse(20, 10, parametric), P(0, -10),
+                      OnEllipse(20, 10, (parametric + 90) / 2), 0.05));
+    EXPECT_NEAR(double(ellipse->GetArea({1, 1})), 200 * kPi * (parametric - 90) / 360, 0.05);
 }
 
 TEST(ArcShape, TheMiddleHandleSetsTheRadiusOrTheEllipse)
@@ -506,9 +576,25 @@
     EXPECT_EQ(at(outElliptic), kWhitePixel);
     EXPECT_EQ(at(P(250, 85)), kRedPixel);
     EXPECT_EQ(at(P(250, 35)), kWhitePixel);
-    // The stroke at the middle of each arc.
+    // The stroke at the middle of each arc, and none on the opposite side of
+    // its curve. The fill reaches up to the stroke, so a painted pixel is
+    // not enough: the black of the pen must show.
     EXPECT_NE(at(Polar(P(50, 60), 60, 40)), kWhitePixel);
     EXPECT_NE(at(P(250, 99)), kWhitePixel);
+    struct StrokeCase {
+        const char* name;
+        LongPoint middle, opposite;
+    };
+    const StrokeCase strokes[] = {
+        {"radial", Polar(P(50, 60), 60, 40), Polar(P(50, 60), 240, 40)},
+        {"elliptic", P(150, 60) + RotateVector(OnEllipse(40, 20, -45), 0x1E0000),
+         P(150, 60) + RotateVector(OnEllipse(40, 20, 135), 0x1E0000)},
+        {"three points", P(250, 100), P(250, 20)},
+    };
+    for (const StrokeCase& k : strokes) {
+        EXPECT_TRUE(ShowsStroke(canvas, k.middle)) << k.name;
+        EXPECT_FALSE(ShowsStroke(canvas, k.opposite)) << k.name;
+    }
 }
 
 } // namespace
@@ -545,4 +631,23 @@
     const PixelBox box = InkBox(canvas.image);
     EXPECT_NEAR(box.Width(), 10, 2);
     EXPECT_NEAR(box.Height(), 80, 2);
-}
+    // The size is the same about any pivot and in either sense. Turned about
+    // (60, 60), the ends stand above and below it and the curve to its left.
+    EXPECT_NEAR(box.left, 50, 2);
+    EXPECT_NEAR(box.right, 60, 2);
+    EXPECT_NEAR(box.top, 20, 2);
+    EXPECT_NEAR(box.bottom, 100, 2);
+
+    // About (100, 100) the centre goes to (60, 140) and the drawing with it.
+    const TrackRotation aboutElsewhere{kAngle90, CVQShape::kPivotPoint, P(100, 100)};
+    track = half->CreateTrackContext(CTrackContext::kRotatedShape, &aboutElsewhere, mapper);
+    ASSERT_NE(track, nullptr);
+    Canvas second{200, 200};
+    second.ctx->SetPenModel(ColorPen(RGB(0, 0, 0), 1));
+    half->TrackDraw(*second.ctx, *track);
+    const PixelBox moved = InkBox(second.image);
+    EXPECT_NEAR(moved.left, 50, 2);
+    EXPECT_NEAR(moved.right, 60, 2);
+    EXPECT_NEAR(moved.top, 100, 2);
+    EXPECT_NEAR(moved.bottom, 180, 2);
+}
